The online-time tests leave gaps around the 41-minute event. After it has been sent, a repeat on the second analytics channel goes unnoticed. The first-two-days window test ignores the attribution channel, the event's name and the saved sent mark. No test starts from a save in which the event is already marked as sent. Please close these gaps, so that a one-channel fault or a repeat fails a test.

The 41-minute event is meant to go out once and on two channels, which the tests read through `game.Attribution()` and `game.Second()`. The present checks each look at half of that. After `Session(600)`, only `game.Attribution().size()` is compared with 1, so a second send on the other channel passes. The window test does the reverse: it checks only `game.Second().size()`, so a missing or extra attribution event passes, and so does a wrong event name on the second channel.

The fault lies in the checks, and I have no sign that the SDK itself misbehaves. For the first gap, the matching size check on `Second()` is enough. For the window test, I want the whole list on both channels. The simple way would be to call `ClearRecord()` after `StartSdk()`, but that would also discard anything the launch sends on the second channel, which the present size check would catch. The launch probably sends an attribution event of its own, so I can't expect that list to hold the 41-minute event alone either. I therefore copy the attribution list right after the start, append the event name when the loss counts, and compare the full list at the end. `Second()` is still judged from the very start, now by name as well as by count.

Take a row where `c.added` is 100. The total goes from 2400 to 2500, and the event is due. If the SDK sent it on the second channel only, `Second().size()` would be 1 and the present test would pass. With the new check, the attribution list lacks the appended name and the test fails. Now take a row where `c.added` is 0 and suppose the SDK wrongly sent the attribution event. Today `Second().size()` is 0 as expected and the row passes, while the new comparison finds one entry too many. The window test also checks `Sent_online_41_min_day_1`, which should read "yes" when the loss counts and "no" otherwise. A mark written outside the window would otherwise stay hidden.

Sending once also has to hold across runs, and the saved mark is what carries that over. I add a case that begins with 2461 seconds and the mark at "yes", plays a 600 s session, and expects the total to stay at 2461 with nothing on either channel. The fixture has already started the SDK when the test writes those values. That works as long as the SDK reads the mark from the save at the focus loss. This is very likely, because its header declares no member that would remember the send.

These checks pin down behaviour that the program should already have, so they should pass without any change to the SDK. The existing check of the total stays in both tests. No new header is needed: `auto` holds the copied list, and the matchers are the ones the file already uses.

@@ -56,6 +56,18 @@
   // Once the event is sent the total stands still: 600 s more add nothing.
   EXPECT_EQ(OnlineSeconds(), 2461);
   EXPECT_EQ(game.Attribution().size(), 1u);
+  EXPECT_EQ(game.Second().size(), 1u);
+}
+
+TEST_F(OnlineTimeTest, AnEventSentInAnEarlierRunIsNotSentAgain) {
+  // The save that such a run leaves behind.
+  game.save.SetInt(keys::userOnlineSec, 2461);
+  game.save.SetString(keys::Sent_online_41_min_day_1, "yes");
+
+  Session(600);
+  EXPECT_EQ(OnlineSeconds(), 2461);
+  EXPECT_THAT(game.Attribution(), IsEmpty());
+  EXPECT_THAT(game.Second(), IsEmpty());
 }
 
 TEST_F(OnlineTimeTest, SessionsAddTheirWholeSecondsAnd2460IsNotEnough) {
@@ -101,13 +113,22 @@
     SCOPED_TRACE(c.ageAtLoss);
     AnalyticsGame game;
     ZentuvaSDK& sdk = game.StartSdk();
+    // The launch may have sent an attribution event of its own.
+    auto expectedAttribution = game.Attribution();
     // A loss that counts gives 2500, enough to send the event as well.
     game.save.SetInt(keys::userOnlineSec, 2400);
     game.Play(100);
     game.AtAge(c.ageAtLoss);
     sdk.OnApplicationFocus(false);
     EXPECT_EQ(game.save.GetInt(keys::userOnlineSec), 2400 + c.added);
-    EXPECT_EQ(game.Second().size(), c.added > 0 ? 1u : 0u);
+    if (c.added > 0) {
+      expectedAttribution.emplace_back("af_online_41_min_day_1");
+      EXPECT_THAT(game.Second(), ElementsAre("af_online_41_min_day_1"));
+    } else {
+      EXPECT_THAT(game.Second(), IsEmpty());
+    }
+    EXPECT_EQ(game.Attribution(), expectedAttribution);
+    EXPECT_EQ(game.save.GetString(keys::Sent_online_41_min_day_1), c.added > 0 ? "yes" : "no");
   }
 }
 
